The console logger prints "link lost" and "disconnected" for every panel that ends, even when no earlier line mentioned that panel. An incubator that goes away before it tells its name never gets a "connected" line. The console still reports that it was lost, under whatever caption it had, so a reader looks for a connection that was never logged.

Print these two closing lines only for panels that an earlier line has already named. Panels that were announced, or had an event printed, should keep both lines. Cleanup must still happen for every panel.

The `OnPanelChange` handler treats the stages of a panel independently. `Created` subscribes to the panel's events and prints nothing. `Listed` prints the "connected, logging to" line. `Closing` and `Freed` then print "link lost" and "disconnected" without asking whether anything was printed about the panel before. The main form keeps attached tiles whose incubator has not told its name yet, so a panel can go from `Created` to `Freed` without ever being `Listed`. In that case the console reports the end of something it never introduced.

Take a panel whose `Caption.Text` is still empty when its link fails, at 2:05:09 PM on 8/03/2010 in the format that the tests use. If the form signals both changes, the present code prints "8/03/2010 2:05:09 PM : link lost" and then the same prefix with ": disconnected". With the new condition neither line appears. For a listed panel captioned "Lab 1", the output is the same as today: "Lab 1: connected, logging to ...", later "Lab 1: link lost", and finally "Lab 1: disconnected".

The handler therefore has to remember which panels have been named in a printed line. `subscriptions_` cannot answer that, because it is filled at `Created`, which is also reached by panels without a name. Asking the form whether the panel is listed at `Closing` or `Freed` is not safe either, since the panel has probably left the strip by then. `last_event_` is close to what I need: it is keyed by panel, `PrintEvent` writes to it immediately before it prints, and `Freed` erases the entry. If `Listed` also makes an entry, the presence of a key means that a line has named the panel. That needs no additional member in the class.

At `Listed` I use `try_emplace` and not an assignment. The error states found when a log is opened are printed as events, and I have not checked whether they arrive before or after the `Listed` change. If they arrive first, the event text is already stored, and `try_emplace` leaves it alone, so the table still shows it. A plain assignment of an empty string would erase it.

The same ordering question decides what happens to a panel that has an event printed but ends before `Listed`. `PrintEvent` gives it an entry, so its closing lines are still printed. I think that is right, because the reader has already seen this panel and should learn that it is gone. The condition is whether the console has mentioned the panel, not strictly whether it was listed, and the comments say so.

One present line conflicts with this meaning. `StatusTimerTimer` reads `last_event_[p]`, and `operator[]` creates an empty entry as a side effect of drawing. That would let a redraw on a terminal mark a panel as named although no line was printed for it, while a run without a terminal would not. I replace it with `find`, and a panel without an entry gets an empty `QString`. The row looks the same as now, but drawing no longer changes the map.

The cleanup in `Freed` must not depend on the condition. The subscription is still looked up and ended for each panel, because the listener captures the panel by reference and is registered at `Created`. The entry in `last_event_` is also still erased, which matters because the map is keyed by address: a later panel at the same address must not inherit the mark. The comment which says that a `Freed` without a `Created` only prints its line becomes false, so it is reworded.

A test should connect a device that never tells its name, remove it, and check that neither "link lost" nor "disconnected" is printed. A second case should follow a named incubator through its whole life and expect the connected line and both closing lines. It is also worth running the unnamed case with `Terminal` set and a few ticks of the status timer in between, to pin down that drawing the table does not affect which closing lines appear.

@@ -4,7 +4,9 @@
  * events into timestamped lines. On a terminal, a status timer redraws a table of the active
  * panels. Every printed line first erases that table, so lines scroll above it and the table
  * returns on the next tick. last_event_ holds each panel's latest event text for the table's last
- * column.
+ * column. It has an entry for exactly those panels that a printed line has named, from that line
+ * until the panel is freed; the text is empty until the first event. A panel without an entry, such
+ * as an incubator that went away before it told its name, ends without a line.
  */
 #include "console/headless_logger.h"
 
@@ -121,16 +123,23 @@
             panel.Events().Subscribe([this, &panel](const TTileEvent& e) { PrintEvent(panel, e); });
         break;
       case TMainForm::TPanelChange::Listed:
+        // The line below names the panel, so its end is printed too. The text of an event that was
+        // printed before this change stays.
+        last_event_.try_emplace(&panel);
         Print(when + u' ' + Printable(panel.Caption.Text) +
               QStringLiteral(": connected, logging to ") + Printable(panel.LogFilePath()));
         break;
       case TMainForm::TPanelChange::Closing:
-        Print(when + u' ' + Printable(panel.Caption.Text) + QStringLiteral(": link lost"));
+        // Without an earlier line about the panel, the reader would look for a connection that was
+        // never printed.
+        if (last_event_.contains(&panel))
+          Print(when + u' ' + Printable(panel.Caption.Text) + QStringLiteral(": link lost"));
         break;
       case TMainForm::TPanelChange::Freed:
-        Print(when + u' ' + Printable(panel.Caption.Text) + QStringLiteral(": disconnected"));
-        // The subscription is looked up rather than assumed, so a Freed without a Created only
-        // prints its line.
+        if (last_event_.contains(&panel))
+          Print(when + u' ' + Printable(panel.Caption.Text) + QStringLiteral(": disconnected"));
+        // The rest is done whether or not a line was printed. The subscription is looked up rather
+        // than assumed, so a Freed without a Created is harmless.
         if (const auto it = subscriptions_.find(&panel); it != subscriptions_.end()) {
           panel.Events().Unsubscribe(it->second);
           subscriptions_.erase(it);
@@ -184,6 +193,8 @@
     if (text.isEmpty() || (e.Initial && !IsErrorEvent(e.Kind))) return;
     event = SideText(e.Side) + u' ' + text;
   }
+  // The line below names the panel, so this entry also makes its end worth a line, even when the
+  // event comes before the panel is listed.
   last_event_[&panel] = event;
   Print(format_.Timestamp(e.Time) + u' ' + Printable(panel.Caption.Text) + QStringLiteral(": ") +
         event);
@@ -193,11 +204,13 @@
   if (!options_.Terminal) return;
   EraseTable();
   QString table = StatusHeader();
-  // operator[] gives an empty last event, and creates an entry, for a panel without one yet; Freed
-  // removes that entry.
-  for (const TDovaPanel* p : form_->ActivePanels)
-    table += u'\n' + StatusLine(*p, last_event_[p],
+  // A panel without an entry shows an empty last event. The lookup must not create the entry:
+  // that would mark the panel as named by a printed line.
+  for (const TDovaPanel* p : form_->ActivePanels) {
+    const auto it = last_event_.find(p);
+    table += u'\n' + StatusLine(*p, it != last_event_.end() ? it->second : QString(),
                                 options_.AlarmColumn ? options_.AlarmColumn(*p) : QString());
+  }
   if (form_->ActivePanels.empty()) table += QStringLiteral("\n(no incubator connected)");
   print_(table);
   // Counts the lines drawn, for the next erase: two panels give 2 newlines, so 3 lines; with none,
